The made-up airports in the air-band tests include none that has approach and departure channels but no tower. The tests therefore don't check that such channels count as voice, that a search for a tower passes over such an airport, or how its repeated approach channels are numbered. A mistake there could send a scan to the wrong airport or give a channel a misleading name. Please cover such an airport in the table, the nearest-airport searches, the channel lists, the scan and bank commands and the bank presets. The existing checks must stay as they are.

The fixture text ends with FFF6, GGG7 and HHH8. FFF6 has a tower and two clearance delivery entries, GGG7 has only a tower, and HHH8 has no frequencies at all. What is missing is an airport in between: one that has approach and departure channels, but that has no tower. The program has words for approach, departure, and approach and departure, so these kinds deserve to go through the searches and channel lists as well as the word table.

The risk is in how voice is decided. `AirbandChannel` documents its `voice` flag as false for ATIS, AWOS and ASOS, and true otherwise. Code that listed the voice kinds instead and forgot APP, DEP or A/D would break that rule, and fixture airports whose voice comes from other kinds would not reveal it. An airport whose only voice channels are of these three kinds does reveal it.

I add one airport, III9, to the shared fixture instead of swapping in a separate table. A table of its own would have to repeat the towered airports, because the interesting result is that one search stops at III9 while another goes on to a neighbour. In the shared fixture, GGG7 already serves as that neighbour.

The position needs care, because existing checks depend on distances from 40, -80. III9 sits at latitude 43 on the same meridian, three degrees from that point. AAA1, BBB2 and CCC3, which the command rows for that home expect, are all closer than that, so those rows keep their answers. III9 also has no tower, so it can't take the place of CCC3 in a search that wants one.

The new searches start from latitude 43.01 and not exactly from 43. A distance of zero has no meaningful bearing, and it can expose rounding in a great-circle formula, which is not what I want to test. From 43.01, III9 is 0.01 degrees to the south, which is about 0.69 miles at 69.1 miles per degree. GGG7 at 45 is 1.99 degrees to the north, and CCC3 is 2.51 degrees to the south, so the choice between the two towers is clear.

Take the command for any airport with `voice_wanted` true, from a home at 43.01, -80. With the present fixture text the closest airport with a voice channel is GGG7, almost two degrees away. With III9 in the text the expected answer becomes III9, because its approach and departure channels are voice. If the kind is `airport_kind_towered`, the expected answer is GGG7 both with and without III9, and that shows that approach channels are not mistaken for a tower.

The command test currently uses one `home` for all four rows. I give each row its own latitude and build the `HomeLocation` in the loop, so the four existing rows stay at 40.0 and four new ones run from 43.01. The alternative is a second loop with the same body, which would duplicate the check of the description. The `home` variable remains, because the failure checks after the loop still take it. The comment above the test says that both tower rows give CCC3, and that holds only for 40 once there are two starting points, so it has to be reworded.

The direct searches get a test of their own. It asks `nearest_airport` and `nearest_airport_with_voice` with and without `tower_only`. The last combination, voice and tower together, matters because the command code probably passes both wishes on to the search, and a mistake in one filter could hide behind the other. The same test expects no result from `airport_name_by_ident` for III9, because that function is documented as giving the name of a towered airport.

The order of the frequencies is deliberate: APP, A/D, DEP, APP and then ASOS. The words for APP are the beginning of the words for A/D, so numbering that compared only the start of a name would count three approach channels. The expected names are "Middleton approach 1" for 124.15 MHz and "Middleton approach 2" for 119.35 MHz, while "Middleton approach and departure" and "Middleton departure" have no number. Since the two approach entries are not next to each other, the test also pins that the count carries across other kinds.

ASOS comes last in the line so that the full list has one weather channel with its flag false. The voice list is expected to be the full list without that entry, with Emergency still at the end. I write the full list out literally and build the voice list from its elements, so a disagreement in order or numbering between the two functions shows up. No channel of III9 is on 121.5 MHz, so the added Emergency entry is expected in both lists.

For the bank, I compare each preset with the channel at the same position, by name and frequency, and require AM and a band. The size is asserted first, because the loop indexes both vectors. The literal names are already pinned in the channel test, so repeating them here would only create a second place to maintain. The neighbouring bank test uses an airport with only weather channels; this one shows that voice channels of these kinds reach the bank too, and that the ASOS broadcast stays among them.

The table test has to follow the fixture. Its comment counts eight lines with six kept, which becomes nine with seven kept, and III9 joins the end of the expected identifiers because the table keeps the order of the text. The expectations rest on the documented behaviour of the functions, so I don't expect the program itself to need any change.

@@ -29,7 +29,9 @@
     "EEE5\tBad Latitude\tX\t12.3x\t-80.0\tCTAF=122800\n"
     "FFF6\tTowerton East\tTowerton\t39.5000\t-80.0000\tTWR=119100,CD=120350,CLD=121700\r\n"
     "GGG7\tFar Tower\tFarville\t45.0000\t-80.0000\tTWR=118700\n"
-    "HHH8\tEmpty Frequencies\tX\t10.0\t10.0\t\n";
+    "HHH8\tEmpty Frequencies\tX\t10.0\t10.0\t\n"
+    // Voice channels but no tower, and far enough north to leave the searches from the home alone.
+    "III9\tHill Airport\tMiddleton\t43.0000\t-80.0000\tAPP=124150,A/D=126700,DEP=124750,APP=119350,ASOS=132425\n";
 
 // GoogleTest makes a new object for each test, so the swapped table is in place before the test
 // body starts and goes when the test ends, also when an ASSERT leaves the body early.
@@ -113,12 +115,12 @@
     EXPECT_TRUE(bare->city.empty());
 }
 
-// Of the eight fixture lines six are kept. DDD4 lacks the fifth tab and EEE5 has the latitude
+// Of the nine fixture lines seven are kept. DDD4 lacks the fifth tab and EEE5 has the latitude
 // "12.3x"; HHH8 stays although its frequency list is empty.
 TEST_F(Airband, TheTableKeepsTheLinesThatReadInOrder) {
     std::vector<std::string> idents;
     for (const Airport& a : airports_table()) idents.push_back(a.ident);
-    EXPECT_EQ(idents, (std::vector<std::string>{"AAA1", "BBB2", "CCC3", "FFF6", "GGG7", "HHH8"}));
+    EXPECT_EQ(idents, (std::vector<std::string>{"AAA1", "BBB2", "CCC3", "FFF6", "GGG7", "HHH8", "III9"}));
     // Compares addresses, not contents: a second call gives the same object, so pointers to
     // airports stay comparable while the texts are unchanged.
     EXPECT_EQ(&airports_table(), &airports_table()) << "made once";
@@ -228,6 +230,26 @@
     EXPECT_FALSE(nearest_airport_with_voice(0, 0, false));
 }
 
+// III9 lies 0.01 degrees south of the point. A search for voice stops at it, and one for a tower
+// goes on to GGG7, 1.99 degrees north; CCC3 is 2.51 degrees south.
+TEST_F(Airband, ApproachAndDepartureCountAsVoiceButNotAsATower) {
+    const auto any = nearest_airport(43.01, -80.0, false);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->airport->ident, "III9");
+    const auto voice = nearest_airport_with_voice(43.01, -80.0, false);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->airport->ident, "III9") << "approach and departure are voice";
+    EXPECT_NEAR(voice->miles, 0.69, 0.01);
+
+    const auto towered = nearest_airport(43.01, -80.0, true);
+    ASSERT_TRUE(towered);
+    EXPECT_EQ(towered->airport->ident, "GGG7") << "approach is no tower";
+    const auto both = nearest_airport_with_voice(43.01, -80.0, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->airport->ident, "GGG7") << "a voice channel doesn't stand in for the tower";
+    EXPECT_FALSE(airport_name_by_ident("III9")) << "no tower, no spoken name";
+}
+
 // A channel is the place, the words of the kind and the frequency in hertz, with a flag that is
 // false for weather. A number is added only when the same words occur more than once, so the lone
 // tower has none and the two ground channels get 1 and 2.
@@ -271,6 +293,22 @@
     // Emergency is appended even when no voice channel is left, so this list being non-empty
     // doesn't mean the airport has a voice channel of its own.
     EXPECT_EQ(airport_voice_channels(airport("AAA1")), (std::vector<AirbandChannel>{{"Emergency", 121'500'000, true}}));
+}
+
+// The words of APP begin those of A/D, yet the two are different kinds: only the two APP channels
+// are numbered, although others stand between them.
+TEST_F(Airband, ApproachChannelsAreNumberedApartFromApproachAndDeparture) {
+    const std::vector<AirbandChannel> iii = {
+        {"Middleton approach 1", 124'150'000, true},
+        {"Middleton approach and departure", 126'700'000, true},
+        {"Middleton departure", 124'750'000, true},
+        {"Middleton approach 2", 119'350'000, true},
+        {"Middleton ASOS weather", 132'425'000, false},
+        {"Emergency", 121'500'000, true},
+    };
+    EXPECT_EQ(airport_channels(airport("III9")), iii);
+    const std::vector<AirbandChannel> iii_voice = {iii[0], iii[1], iii[2], iii[3], iii[5]};
+    EXPECT_EQ(airport_voice_channels(airport("III9")), iii_voice);
 }
 
 // The sentence drops "Airport" from the name, adds the city unless the name has it, rounds the
@@ -286,25 +324,31 @@
 }
 
 // The kind says whether a tower is needed, and voice_wanted whether weather-only airports are
-// passed over. The flag changes the answer only for any airport: with a tower wanted, both rows
-// give CCC3.
+// passed over. From 40 the flag changes the answer only for any airport: with a tower wanted, both
+// rows give CCC3. From 43.01 it changes nothing, as the nearest airport, III9, has voice channels;
+// a tower is found only farther on, at GGG7.
 TEST_F(Airband, TheCommandsChooseByKindAndSayWhyWhenThereIsNone) {
     const std::optional<HomeLocation> home = HomeLocation{40.0, -80.0};
     struct Case {
         const char* name;
+        double latitude;
         std::uint8_t kind;
         bool voice_wanted;
         const char* ident;
     };
     const Case cases[] = {
-        {"the scan of any airport wants a voice channel", airport_kind_any, true, "BBB2"},
-        {"the bank of any airport takes the nearest", airport_kind_any, false, "AAA1"},
-        {"the scan of a towered airport", airport_kind_towered, true, "CCC3"},
-        {"the bank of a towered airport", airport_kind_towered, false, "CCC3"},
+        {"the scan of any airport wants a voice channel", 40.0, airport_kind_any, true, "BBB2"},
+        {"the bank of any airport takes the nearest", 40.0, airport_kind_any, false, "AAA1"},
+        {"the scan of a towered airport", 40.0, airport_kind_towered, true, "CCC3"},
+        {"the bank of a towered airport", 40.0, airport_kind_towered, false, "CCC3"},
+        {"the scan takes approach channels as voice", 43.01, airport_kind_any, true, "III9"},
+        {"the bank takes the same airport", 43.01, airport_kind_any, false, "III9"},
+        {"the scan passes over approach without a tower", 43.01, airport_kind_towered, true, "GGG7"},
+        {"the bank passes over it too", 43.01, airport_kind_towered, false, "GGG7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto choice = choose_nearest_airport(home, c.kind, c.voice_wanted);
+        const auto choice = choose_nearest_airport(HomeLocation{c.latitude, -80.0}, c.kind, c.voice_wanted);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->found.airport->ident, c.ident);
         // The description has to be the same sentence airport_distance_text makes, so both
@@ -343,6 +387,21 @@
     const auto voice = airport_voice_channels(airport("AAA1"));
     ASSERT_EQ(voice.size(), 1u);
     EXPECT_EQ(voice[0].name, "Emergency");
+}
+
+// The names are pinned in the test of the channels; here each preset has to follow its channel,
+// the weather one included.
+TEST_F(Airband, TheBankOfAnAirportWithoutATowerFollowsItsChannels) {
+    const auto channels = airport_channels(airport("III9"));
+    const auto presets = airport_bank_presets(airport("III9"));
+    ASSERT_EQ(presets.size(), channels.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(channels[i].name);
+        EXPECT_EQ(presets[i].name, channels[i].name);
+        EXPECT_EQ(presets[i].frequency, channels[i].hz);
+        EXPECT_EQ(presets[i].mode, Mode::Am);
+        EXPECT_TRUE(presets[i].band.has_value());
+    }
 }
 
 // ---- The built-in table ----
